Once a burning particle has turned into something else, it should stop acting as fire or lava in that same update. Today a flame or plasma that has just become water, smoke or PT_NBLE still goes on to its neighbours. In legacy mode, lava cooled by snow, ice or water keeps removing water and thawing ice as a solid, and UpdateLegacy returns 0 for it. The fire update also returns 0 when the legacy rules have removed or solidified its particle, so the update loop carries on with it. Both functions should return 1 in those legacy cases.

The fault is a single one that shows up in several places: a particle stops being fire or lava halfway through its update, and the code after that point does not take this into account. UpdateBusy retypes a flame at the end of its life and then goes on to the neighbours. UpdateLegacy cools lava to a solid and then continues its scan. Finally, UpdateBusy drops the value that UpdateLegacy returns.

I start with the end of life. The switch in UpdateBusy turns PT_PLSM into PT_NBLE or PT_DSTW, and PT_FIRE into PT_DSTW or PT_SMKE. After the switch, t is read again from self.type and nothing checks whether it changed. The function then visits the neighbours that mayCatch marks and, when sim->legacyEnable is set, runs UpdateLegacy on a particle that is now water or smoke. The visitor is probably where neighbours are set alight, so the fresh water would be spreading fire.

Legacy mode shows the effect most clearly. Take a PT_FIRE particle with life 1 and tmp 3 that has one PT_WATR neighbour. The switch makes it PT_DSTW with life 0 and ctype PT_FIRE. UpdateLegacy then reads t as PT_DSTW, reaches the water rule and calls KillPart on the neighbour. Neither the PT_FIRE test nor the PT_LAVA test matches, so the new water survives and has deleted the water beside it. With the fix, the update returns 0 right after the change to PT_DSTW, and the neighbour stays.

The second place is lava in UpdateLegacy. In the water rule, solidify retypes the particle and sets t to the new type, but the visitor then falls through to return false and the scan continues. The snow and ice rule does the same after turning the lava into PT_STNE. From then on the remaining neighbours are handled by a solid. The rules that remove water and thaw ice do not ask what t is before they touch the neighbour, so they keep working for stone.

Take lava with ctype 0 and two PT_WATR neighbours, and no snow, ice or meltable element nearby. Today the first water is killed, the lava becomes PT_STNE, the scan goes on, the second water is killed as well, and the function returns 0. With the fix, the first water is killed, the lava becomes PT_STNE, the scan stops and the function returns 1. The second water is still there.

That return value matters by itself. The declaration of UpdateLegacy promises 1 when the particle was removed or solidified, and today, for lava, only the solidifying inside the melting rule keeps that promise. The snow and water cases leave result at 0. The cause is that result is kept separately from the decision to stop the scan, so a branch can change the particle and forget one or both of them.

The third place is the call itself. UpdateBusy calls UpdateLegacy as a plain statement and then returns 0. When a PT_FIRE particle meets snow, UpdateLegacy kills it and answers 1, but the update still answers 0. UpdateParticles.cpp tests the value of the update call, and the contract in Element.h says that a non-zero value means the particle was removed or replaced and the rest of its step is skipped. With 0, the loop probably goes on to move a particle that no longer exists. Returning the result of UpdateLegacy closes that gap.

For the end of life, I move the four transitions into a small helper, BurnOut, which reports whether the type changed. A return in each branch of the switch would also work, but that is four exits to keep in step, and the PT_DSTW ending is written out twice today. In the helper, the shared conditions stand once at the top: life at most 1, and type PT_FIRE or PT_PLSM. The order of the tests keeps the present outcomes. Plasma with ctype PT_NBLE is handled before the tmp test, and only PT_FIRE below 625.0f becomes smoke.

BurnOut compares the type before and after instead of returning true from each branch. ChangePartType can refuse a request, for instance for a pixel outside the world. In that case the particle is still a flame and should go on as one, as it does now. A flame whose life is at most 1 but which meets none of the endings, such as PT_FIRE at 700 K with tmp 0, also keeps its type and still reaches its neighbours.

After a successful BurnOut, the update returns 0 and not 1. The contract in Element.h allows 0 when a particle changed its own type, and 0 is also what these endings give today when legacy mode is off. New smoke or water therefore gets the rest of its step as before. Returning 1 would skip that, and I have no reason to change it. In UpdateLegacy the declaration explicitly asks for 1 on solidifying, so there I follow the declaration.

In UpdateLegacy I take the result from the scan itself. ScanNeighbours returns true exactly when the visitor stopped it, and after this change the visitor stops only when particle i has been removed or has solidified. The separate result variable is then unnecessary, and a branch can no longer stop the scan without reporting it. As no code runs in the visitor after a change of type, t can be const in both functions, and solidify no longer has to refresh it.

I leave one nearby difference as it is. Lava cooled by snow or ice always becomes PT_STNE and keeps its ctype, while solidify turns it into whatever ctype names. That may deserve a separate look, but it concerns which solid results, not what the particle does afterwards. Plasma in legacy mode also stays the same: it is neither PT_FIRE nor PT_LAVA in those rules, so it continues its scan past water and snow.

Some results do shift. In legacy mode, a lava particle now uses up one water neighbour when it cools, where it could previously remove every water pixel in its square. Wherever a flame ends beside something that can catch, fewer random numbers are probably drawn, so a seeded run can diverge from that point on. Any check that compares whole seeded frames in such a scene still has to be looked at. Both effects follow directly from the particle no longer acting as something it has stopped being.

Tests should cover each ending. A PT_FIRE particle with life 1 and tmp 3 in legacy mode should become PT_DSTW, leave an adjacent PT_WATR alive and return 0. Lava between two waters should leave exactly one of them and return 1 from UpdateLegacy, and lava beside two PT_ICEI pixels should thaw one and also return 1. A flame next to snow should make the fire update return 1 with the flame gone. One more case should keep a hot flame with life 1 as PT_FIRE, so that the early return does not catch flames that have not ended.

@@ -124,54 +124,45 @@
 
 namespace
 {
+// Turns a flame or plasma at the end of its life into what it leaves behind. True when the
+// particle is no longer what it was, so that it must not act as a flame any more; false when
+// it burns on.
+inline bool BurnOut(Simulation* sim, int i, int x, int y, Particle& self)
+{
+	int const was = self.type;
+	if (self.life > 1 || (was != PT_FIRE && was != PT_PLSM))
+		return false;
+	if (was == PT_PLSM && self.ctype == PT_NBLE)
+	{
+		sim->ChangePartType(i, x, y, PT_NBLE);
+		self.life = 0;
+	}
+	else if ((self.tmp & 3) == 3)
+	{
+		// Fed by both hydrogen and oxygen, it ends as water.
+		sim->ChangePartType(i, x, y, PT_DSTW);
+		self.life = 0;
+		self.ctype = PT_FIRE;
+	}
+	else if (was == PT_FIRE && self.temp < 625.0f)
+	{
+		sim->ChangePartType(i, x, y, PT_SMKE);
+		self.life = Rand() % 20 + 250;
+	}
+	return self.type != was;
+}
+
 // The update past the quiet case: a flame or plasma at its end, a neighbour that may catch,
-// or the legacy rules. Out of line, so the quiet case needs no stack frame. mayCatch: the
-// neighbours the pre-check found that may catch (MayCatch), or EVERY_NEIGHBOUR when it has
-// not looked yet.
+// or the legacy rules, whose answer it passes on. Out of line, so the quiet case needs no
+// stack frame. mayCatch: the neighbours the pre-check found that may catch (MayCatch), or
+// EVERY_NEIGHBOUR when it has not looked yet.
 [[gnu::noinline]] int UpdateBusy(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours,
 	Particle* parts, uint32_t (*pmap)[XRES], uint64_t mayCatch)
 {
-	Particle& self = parts[i];
-	int t = self.type;
-	switch (t)
-	{
-	case PT_PLSM:
-		if (self.ctype == PT_NBLE)
-		{
-			if (self.life <= 1)
-			{
-				sim->ChangePartType(i, x, y, PT_NBLE);
-				self.life = 0;
-			}
-		}
-		else if (self.life <= 1 && (self.tmp & 3) == 3)
-		{
-			// Plasma fed by both hydrogen and oxygen ends as water.
-			sim->ChangePartType(i, x, y, PT_DSTW);
-			self.life = 0;
-			self.ctype = PT_FIRE;
-		}
-		break;
-	case PT_FIRE:
-		if (self.life <= 1)
-		{
-			if ((self.tmp & 3) == 3)
-			{
-				sim->ChangePartType(i, x, y, PT_DSTW);
-				self.life = 0;
-				self.ctype = PT_FIRE;
-			}
-			else if (self.temp < 625.0f)
-			{
-				sim->ChangePartType(i, x, y, PT_SMKE);
-				self.life = Rand() % 20 + 250;
-			}
-		}
-		break;
-	default:
-		break;
-	}
-	t = self.type;
+	// What a flame leaves behind neither spreads fire nor follows the legacy rules.
+	if (BurnOut(sim, i, x, y, parts[i]))
+		return 0;
+	int const t = parts[i].type;
 
 	auto visit = [&](uint32_t entry, int nx, int ny) {
 		if (!entry)
@@ -219,7 +210,7 @@
 		VisitMarkedEntries(mayCatch, pmap, x, y, [&](uint32_t entry, int nx, int ny, int, int) { return visit(entry, nx, ny); });
 
 	if (sim->legacyEnable)
-		Element_FIRE::UpdateLegacy(sim, i, x, y, emptyNeighbours, otherNeighbours, parts, pmap);
+		return Element_FIRE::UpdateLegacy(sim, i, x, y, emptyNeighbours, otherNeighbours, parts, pmap);
 	return 0;
 }
 }
@@ -241,7 +232,7 @@
 int Element_FIRE::UpdateLegacy(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours,
 	Particle* parts, uint32_t (*pmap)[XRES])
 {
-	int t = parts[i].type;
+	int const t = parts[i].type;
 	if (t == PT_SPRK)
 		return 0;
 
@@ -251,11 +242,10 @@
 		sim->ChangePartType(i, x, y, c);
 		parts[i].life = 0;
 		parts[i].ctype = 0;
-		t = parts[i].type;
 	};
 
-	int result = 0;
-	ScanNeighbours<2>(x, y, [&](int nx, int ny, int rx, int ry) {
+	// The scan stops as soon as the particle is removed or solidified, and only then.
+	bool const ended = ScanNeighbours<2>(x, y, [&](int nx, int ny, int rx, int ry) {
 		uint32_t const entry = pmap[ny][nx];
 		if (!entry)
 			return false;
@@ -275,7 +265,6 @@
 				if (t == PT_LAVA && parts[i].life <= 0)
 				{
 					solidify();
-					result = 1;
 					return true;
 				}
 				parts[r].ctype = rt == PT_BRMT ? PT_BMTL : (rt == PT_SAND ? PT_GLAS : rt);
@@ -291,14 +280,13 @@
 			if (t == PT_FIRE)
 			{
 				sim->KillPart(i);
-				result = 1;
 				return true;
 			}
 			if (t == PT_LAVA)
 			{
 				sim->ChangePartType(i, x, y, PT_STNE);
 				parts[i].life = 0;
-				t = parts[i].type;
+				return true;
 			}
 		}
 
@@ -308,15 +296,17 @@
 			if (t == PT_FIRE)
 			{
 				sim->KillPart(i);
-				result = 1;
 				return true;
 			}
 			if (t == PT_LAVA)
+			{
 				solidify();
+				return true;
+			}
 		}
 		return false;
 	});
-	return result;
+	return ended ? 1 : 0;
 }
 
 int Element_FIRE::graphics(RendererView* ren, Particle* cpart, int nx, int ny, int* pixelMode, int* colA, int* colR,
